Building a DetectionRing from a missing buffer, or from one too small for a single frame, succeeds today and only fails later as a division by zero. Construction should be refused with an error that says what is wrong with the buffer, so the cause is clear.

The constructor takes whatever descriptor it gets and computes `frames_` as `info.bytes / 4`. The comment above it states that the buffer must hold at least one frame because `IndexOf` divides by this count, but nothing enforces that. An empty `AdcBufferInfo`, which is how the program represents "no buffer", gives a null `data_` and a `frames_` of 0. The ring looks usable until the first modulo by zero, which is undefined behaviour and typically kills the process far from the real cause.

I want the check where the bad value enters. Guarding each method that calls `IndexOf` would repeat the same test and still let an unusable ring exist. Quietly returning silence or zero maxima would be worse, because a failed buffer would then look like a quiet input. So a small helper, `CheckedFrames`, validates the descriptor and returns the frame count for the initialiser list. It throws `std::invalid_argument`, since the argument itself is at fault, and it uses separate messages for the two cases, because a missing buffer and a tiny one have different causes.

With `start` set and `bytes` equal to 3, the present code stores 0 frames; the new code throws, and the message names the 3 bytes and the 4-byte frame. With `bytes` equal to 10, both store 2 frames, and the two spare bytes are ignored as before. A null `start` is rejected first, whatever `bytes` says. The exception leaves no half-built ring behind, and in an assignment such as `ctx_.ring = DetectionRing(buffer)` the target keeps its previous value.

Callers will notice that construction can now throw. The detection loop builds its ring this way, so it still has to be checked that it only does so once a buffer exists; an exception that escapes a thread ends the program, though with a readable reason. Tests should pin down the throw for an empty descriptor and for 3 bytes, and successful construction with one frame at exactly 4 bytes.

@@ -10,13 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-// The buffer must hold at least one frame, because IndexOf divides by this count.
+namespace {
+
+// The number of whole frames in the buffer. Throws std::invalid_argument when there is not even
+// one, because IndexOf divides by this count.
+std::uint32_t CheckedFrames(const AdcBufferInfo& info)
+{
+    if (info.start == nullptr)
+        throw std::invalid_argument("DetectionRing: there is no acquisition buffer");
+    if (info.bytes < 4)
+        throw std::invalid_argument("DetectionRing: a buffer of " + std::to_string(info.bytes)
+                                    + " bytes cannot hold a 4-byte frame");
+    return info.bytes / 4;
+}
+
+} // namespace
+
 DetectionRing::DetectionRing(const AdcBufferInfo& info)
-    : info_(info), data_(reinterpret_cast<std::int16_t*>(info.start)), frames_(info.bytes / 4)
+    : info_(info), data_(reinterpret_cast<std::int16_t*>(info.start)), frames_(CheckedFrames(info))
 {
 }
 
